The open-message tests check the reason text of a refused dictionary, but they leave gaps around it. They never check that a refused file reports no platform. They try a single truncation length, and they have no control showing that the same dictionary opens when it is whole. A refusal caused by the test data itself, or a reason that changes with the amount missing, could slip through. Please cover several truncation lengths, including those next to the repaired 12-byte root error, the reversed default class order, and the undamaged file, both accepted and refused by iOS alone.

The two table loops that call `probe_dictionary` check two things for each refused file: `result.dictionary` is empty and `result.reason` has the expected text. A `probe_result` also carries `platform`, which `txd_probe.h` documents as none when no class accepted the file. Neither loop looks at it. If the probe left `platform` set to the last class it tried, every row would still pass, and a caller that reads `platform` would believe the file was recognised. One more `EXPECT_FALSE` in each loop closes that gap for every row, including the missing file and the directory.

The second gap is the lack of a control. The damaged inputs come from a PS2 dictionary built in memory, and the tests trust that this dictionary is good. The exact reason texts make an accident unlikely, but nothing says outright that the same bytes open when they are whole. I want a test that writes the undamaged dictionary and expects a dictionary with platform `txd_platform::ps2`. With that in place, a refusal of the truncated file can only come from the truncation.

The third gap is the amount of truncation. The priority table works on one file, `truncated.txd`, so one length stands for all of them. The lengths worth trying are the smallest possible and the ones around a special case. `txd_repair.h` describes real writers whose root size is exactly 12 bytes too large, one chunk header, and such files are repaired on opening when their children end at the end of the file. A repair test that became too loose would probably show first at 11 or 13 missing bytes. I therefore take 1, 11, 13 and half of the file. I leave 12 out on purpose, because whether that file is repaired depends on how the builder ends the dictionary, and that question belongs to the repair's own tests.

Take one missing byte as an example. The root chunk starts at offset 0 and claims one byte more than the file holds, so the expected reason is "chunk 0x16 at offset 0 runs past the end of the file", with no dictionary and no platform. At 13 missing bytes the root claims 13 too many, which is not the repairable 12, so the same text is expected. The present table says nothing about either length. I probe these files with "PS2" alone, because the strict walk is what this test is about and the competition between classes already has its own table.

For the order of classes, the table has "PS2,PC,iOS" and "iOS,PS2", but not the full reversal of the first. The header says that table order decides, not the order of the names in `priority`. "iOS,PC,PS2" must therefore try the same classes in the same order as "PS2,PC,iOS" and give the same `walk` reason. The control uses the reversed string as well, where PS2 must still be the class that accepts the whole file.

The undamaged file is also useful for the opposite result. With "iOS" alone, the truncated file already yields "no class reads its textures: iOS: texture 0 is no iOS / Android texture (platform id 4)". That text speaks of the texture and not of damage, so the whole file should give the same words. Checking it separates the two kinds of refusal: here the file is sound and the class is the wrong one.

I considered folding the truncation lengths into the existing priority table. That would multiply every priority by every length and would need a third field in `row`, while the extra combinations would mostly repeat each other. A separate loop that names the number of missing bytes on failure is easier to read. I also considered sending more damaged files through the command-line tool, but its choice of classes would still have to be checked first, so I keep to `probe_dictionary`.

No new include is needed, since `txd_probe.h` brings in `txd_platform` and the string and vector headers. I compare the platform inside `EXPECT_TRUE`, so the assertion does not depend on how an optional enum prints. Each truncated file gets its own name from the number of missing bytes, so no probe reads a file written for another length. All existing rows and expectations stay as they are.

@@ -31,6 +31,7 @@
     for (const auto& r : rows) {
         auto result = probe_dictionary(r.file, 0, "PS2,PC");
         EXPECT_FALSE(result.dictionary);
+        EXPECT_FALSE(result.platform) << r.file;
         EXPECT_EQ(result.reason, r.reason) << r.file;
     }
 }
@@ -58,6 +59,8 @@
         {"PS2", walk},
         {"PS2,PC,iOS", walk},
         {"iOS,PS2", walk},
+        // The platform table, not the order of the names, decides which class is tried first.
+        {"iOS,PC,PS2", walk},
         // A class that only knows other textures, alone, still says what it found.
         {"iOS", "no class reads its textures: iOS: texture 0 is no iOS / Android texture "
                 "(platform id 4)"},
@@ -66,8 +69,44 @@
     for (const row& r : rows) {
         const auto result = probe_dictionary(file, 0, r.priority);
         EXPECT_FALSE(result.dictionary) << r.priority;
+        EXPECT_FALSE(result.platform) << r.priority;
         EXPECT_EQ(result.reason, r.reason) << r.priority;
     }
 }
 
+// However little or much of the end is missing, the root is the chunk that runs past it. A root
+// that claims exactly one chunk header (12 bytes) too much may be repaired on opening
+// (txd_repair.h); the lengths on either side of that are plain damage.
+TEST(OpenMessages, TheMissingLengthDoesNotChangeTheReason) {
+    const auto dir = temp_dir();
+    const auto good = make_dictionary({make_ps2_texture({.name = "a"})}).bytes();
+    for (const size_t missing : {size_t(1), size_t(11), size_t(13), good.size() / 2}) {
+        auto truncated = good;
+        truncated.resize(good.size() - missing);
+        const auto file = write_file(dir / (std::to_string(missing) + ".txd"), truncated);
+        const auto result = probe_dictionary(file, 0, "PS2");
+        EXPECT_FALSE(result.dictionary) << missing << " bytes missing";
+        EXPECT_FALSE(result.platform) << missing << " bytes missing";
+        EXPECT_EQ(result.reason, "chunk 0x16 at offset 0 runs past the end of the file")
+            << missing << " bytes missing";
+    }
+}
+
+// The dictionary the damaged files are made from opens when it is whole, so the reasons above
+// come from the damage. A class that only knows other textures refuses it for its texture.
+TEST(OpenMessages, TheUndamagedFileOpens) {
+    const auto good = make_dictionary({make_ps2_texture({.name = "a"})}).bytes();
+    const auto file = write_file(temp_dir() / "good.txd", good);
+    for (const char* priority : {"PS2", "PS2,PC", "PS2,PC,iOS", "iOS,PC,PS2"}) {
+        const auto result = probe_dictionary(file, 0, priority);
+        EXPECT_TRUE(result.dictionary) << priority;
+        EXPECT_TRUE(result.platform == txd_platform::ps2) << priority;
+    }
+    const auto refused = probe_dictionary(file, 0, "iOS");
+    EXPECT_FALSE(refused.dictionary);
+    EXPECT_FALSE(refused.platform);
+    EXPECT_EQ(refused.reason, "no class reads its textures: iOS: texture 0 is no iOS / Android "
+                              "texture (platform id 4)");
+}
+
 } // namespace quillmap
